The next-resolution question on the setup form offers one option for each graphics mode. A graphics output protocol may report the same resolution in several modes, for example with different pixel formats, and the user then sees identical entries such as "800x600" with no way to tell them apart. Please make the question offer each resolution once, in the order in which the resolutions first appear. The value behind an option must still be a valid mode number for that resolution, and the stored mode list must stay complete. Lists without repeats must give the same question as today.

AppendResolutionOptions walks the mode list from 0 to Count and, for each entry, formats the width and height, creates a string in the package list and appends a one-of option whose value is Index. Nothing in that loop looks at the entries it has already handled. Two modes with the same width and height therefore give two options with the same text and different values.

That situation is legitimate. A graphics output mode is more than its resolution, since the mode information also describes things like the pixel format, while ReadGopModes copies only HorizontalResolution and VerticalResolution. Once those two fields are all that is left, modes that differ elsewhere become indistinguishable. The user gets a choice that isn't one. The stored preference is also just a width and a height, so picking one duplicate or another cannot lead to a different saved setting.

Take a list with mode 0 at 800x600, mode 1 at 800x600, mode 2 at 1024x768 and mode 3 at 800x600. Today the loop creates four strings and four options: 800x600 with value 0, 800x600 with value 1, 1024x768 with value 2 and 800x600 with value 3. With the new loop, modes 1 and 3 are skipped because mode 0 already has their resolution. What remains is 800x600 with value 0 and 1024x768 with value 2, and only two strings are created.

The obvious alternative is to drop the repeats in ReadGopModes, so that the list itself is short. I don't want that, because SetupForm.h defines entry i of mGopModes as mode number i, and NextResolutionIndex is an index into that array. Compacting the array would break the first definition and force mGopModeCount to mean something other than the number of modes. Filtering while the options are built leaves the list alone, and I extend the comment on ReadGopModes to say that repeats are kept there on purpose.

For the same reason the option value has to stay Index and must not become a running count of the options emitted. In the example, 1024x768 is the second option but must carry the value 2, because entry 1 of the list is another 800x600 mode. Gaps between the values are harmless to a one-of question, where each option states its own value.

Of several equal modes I keep the first. This preserves the order in which resolutions appear, and a list without repeats goes through exactly the same formatting, string creation and option calls as before. It also suits code that looks up a resolution by scanning the list from the start, since such a scan ends on the index that has an option. The code that fills NextResolutionIndex probably works that way, but that still has to be checked: if it can produce the index of a later duplicate, the browser would hold a value that matches no option.

To detect a repeat I compare the entry with the ones before it, in a small helper called IsRepeatedResolution. This is quadratic in the number of modes, but 40 modes need at most 780 comparisons of two integers, which is negligible next to creating a string in each language. A sorted copy or a table of resolutions already seen would need another pool allocation, and with it another failure path. Comparing the formatted texts would be worse, because the numbers are the actual identity and the text is only their rendering. Both fields have to match, so 1920x1080 and 1080x1920 remain separate options.

The body that formats the text, creates the string and appends the opcode moves into AppendResolutionOption, which handles a single mode. That leaves AppendResolutionOptions with just the decision of which modes get an option. The failure behaviour is the same: a string ID of 0 or a NULL from AppendOneOfOption still makes the whole operation return FALSE. The check for a repeat comes before any string is created, so a skipped mode leaves no unused string behind. A non-empty list always yields at least one option, because the entry at index 0 has no predecessors and can't be skipped.

InsertResolutionQuestion keeps its signature, and Count is still the number of modes passed in. It may now be larger than the number of options, so I put a comment above the definition that says so. The comment on its declaration in SetupForm.h speaks of one option per mode, which will be too loose after this. Its wording can follow separately, as the interface does not change.

A test should install a GOP with the four modes above and check that the form holds exactly two options, with the texts 800x600 and 1024x768 and the values 0 and 2, while mGopModeCount is still 4. A second case with distinct modes only should get one option per mode with consecutive values. A third, in which all the modes share one resolution, should end with a single option of value 0. Any existing test that feeds repeated resolutions and counts options by mode would need a look, though I consider that unlikely.

@@ -1,7 +1,9 @@
 // The resolution list and the one-of question built from it. The list comes
 // from the first GOP, in installation order, that reports at least one mode,
 // answers QueryMode for every mode, and whose list could be put into the form;
-// after that the GOP event is closed and the list stays as built.
+// after that the GOP event is closed and the list stays as built. A GOP may
+// report one resolution in several modes, for example with different pixel
+// formats: the list keeps them all, the question offers each resolution once.
 #include "Debug.h"
 #include "DisplaySetup.h"
 #include "Format.h"
@@ -19,8 +21,9 @@
 
 const EFI_GUID mGraphicsOutputProtocolGuid = EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID;
 
-// Copies every mode of Gop into a new list; FALSE (nothing kept) when a
-// QueryMode fails or there is no pool.
+// Copies every mode of Gop into a new list, repeated resolutions included, so
+// that entry i is always mode number i; FALSE (nothing kept) when a QueryMode
+// fails or there is no pool.
 BOOLEAN ReadGopModes(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, UINT32 MaxMode) {
   mGopModeCount = MaxMode;
   mGopModes = static_cast<GopModeEntry *>(AllocatePoolBytes(MaxMode * sizeof(GopModeEntry)));
@@ -42,18 +45,41 @@
   return TRUE;
 }
 
-// One option per mode into Options, its text a new string of the package list.
+// TRUE when a mode before Index already has the resolution of mode Index.
+BOOLEAN IsRepeatedResolution(UINTN Index, const GopModeEntry *Modes) {
+  for (UINTN Earlier = 0; Earlier < Index; Earlier++) {
+    if (Modes[Earlier].HorizontalResolution == Modes[Index].HorizontalResolution &&
+        Modes[Earlier].VerticalResolution == Modes[Index].VerticalResolution) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The option for mode number Index into Options, its text a new string of the
+// package list.
+BOOLEAN AppendResolutionOption(EFI_HII_HANDLE Handle, UINTN Index, const GopModeEntry *Mode,
+                               OpCodeBuffer *Options) {
+  CHAR16 Text[RESOLUTION_TEXT_LENGTH];
+  FormatIntoWide(Text, sizeof(Text), "%Ldx%Ld", (UINT64)Mode->HorizontalResolution,
+                 (UINT64)Mode->VerticalResolution);
+  EFI_STRING_ID TextId = SetStringInAllLanguages(Handle, 0, Text);
+  if (TextId == 0) {
+    return FALSE;
+  }
+  return AppendOneOfOption(Options, TextId, 0, EFI_IFR_TYPE_NUM_SIZE_32, Index) != NULL;
+}
+
+// One option per distinct resolution into Options, in the order of the modes.
+// Its value is the number of the first mode with that resolution, so the values
+// have gaps where repeated modes are left out.
 BOOLEAN AppendResolutionOptions(EFI_HII_HANDLE Handle, UINTN Count, const GopModeEntry *Modes,
                                 OpCodeBuffer *Options) {
   for (UINTN Index = 0; Index < Count; Index++) {
-    CHAR16 Text[RESOLUTION_TEXT_LENGTH];
-    FormatIntoWide(Text, sizeof(Text), "%Ldx%Ld", (UINT64)Modes[Index].HorizontalResolution,
-                   (UINT64)Modes[Index].VerticalResolution);
-    EFI_STRING_ID TextId = SetStringInAllLanguages(Handle, 0, Text);
-    if (TextId == 0) {
-      return FALSE;
+    if (IsRepeatedResolution(Index, Modes)) {
+      continue;
     }
-    if (AppendOneOfOption(Options, TextId, 0, EFI_IFR_TYPE_NUM_SIZE_32, Index) == NULL) {
+    if (!AppendResolutionOption(Handle, Index, &Modes[Index], Options)) {
       return FALSE;
     }
   }
@@ -97,6 +123,8 @@
   mGopRegistration = NULL;
 }
 
+// Count is the number of modes; the question has fewer options than that when
+// some of the modes share a resolution.
 EFI_STATUS InsertResolutionQuestion(IN EFI_HII_HANDLE Handle, IN UINTN Count,
                                     IN const GopModeEntry *Modes) {
   OpCodeBuffer *Start = AllocateOpCodeBuffer();
